When a library fails to load on Windows, `SharedLibrary::Open` reports only the system's bare message. That message reads the same whether the library file is missing or one of its dependencies is, and it does not say when the file is built for another processor than the program. Someone with a broken installation cannot tell what to repair. Keep the system's text at the front of `reason`, and follow it with the cause in these cases: missing file, missing dependency, dependency lacking a needed function, file without a readable library header, processor mismatch.

`Open` hands the path to `LoadLibraryExW`, and when the result is null it stores whatever `LastErrorText` returns. That function reads `GetLastError` and formats the code with `FormatMessageA`. The path plays no part in the text, so the caller gets one generic sentence per error code, although several quite different faults share a code.

The worst case is `ERROR_MOD_NOT_FOUND`, code 126. Windows returns it when the requested file does not exist, and also when the file is there but something it imports cannot be found. `LOAD_WITH_ALTERED_SEARCH_PATH` makes the library's own dependencies resolve from its folder, so a library copied without its companions is a realistic way to get there. On an English system both situations give "The specified module could not be found.", which sends the user looking for a file that may be sitting in the right place.

`ERROR_BAD_EXE_FORMAT`, code 193, is nearly as unhelpful. Its text says that something is not a valid Win32 application, and because `FORMAT_MESSAGE_IGNORE_INSERTS` is set, the placeholder for the file name stays in it as a literal `%1`. The usual cause is a 32-bit library next to a 64-bit program or the reverse, and the file itself can settle that, since its PE header records the processor it is built for. `ERROR_PROC_NOT_FOUND` needs no look at the file: during a load it means that a dependency was found but lacks an imported function.

I keep the system's sentence unchanged at the front and put the finding after it in parentheses. The declaration of `Open` promises the system's explanation in `reason`, and code that looks for that text should still find it. Replacing the sentence with my own would also discard the localized wording. For codes outside these three, the string stays exactly as it is today.

The new `LoadFailureText` needs the error code both to choose a case and to format the message. I therefore let the formatter take the code as a parameter and call it `ErrorText`. Its two other users, in `ModuleFile` and `LoadedFileHolding`, pass `GetLastError()` directly and produce the same text as before. Capturing the code first matters in `LoadFailureText`, because checking for the file or opening it can overwrite the thread's last error.

To learn the processor, `FileMachine` reads the DOS header, follows `e_lfanew`, checks the PE signature and returns the `Machine` field. The running program could be inspected through its loaded image instead, but `ModuleFile` already yields the program's path when given a null module, so one reader serves both sides. I decide against loading the library a second time with other flags just to diagnose it, because a failure path should not map more code into the process.

The uncertain answers need care. If `std::filesystem::exists` itself reports an error, I add nothing rather than claim that the file is absent. A short file, a wrong signature or a bad header offset leaves the stream failed or the check unmet, and `FileMachine` returns `IMAGE_FILE_MACHINE_UNKNOWN`, which is reported as a missing readable header. If the program's own machine cannot be read, or both machines agree, the system's text stands alone: the fault may then lie in a dependency or in a damaged part of the file, and I do not want to guess.

Take a path to a DLL that does not exist. Today `reason` is "The specified module could not be found."; afterwards it is "The specified module could not be found. (the file does not exist)". If the DLL exists but its dependency is gone, today's text is the same sentence, while the new one ends with "(the file exists, but a library it depends on was not found)". For an x86 DLL opened by an x64 program, the text after the system's message is "(the file is built for x86, the program for x64)".

A test can pin down two of these cases without any special binary: a full path to a nonexistent `.dll`, and a small text file named `.dll`, which should give the header remark. Both should check that the library is not open and look only for the English part in parentheses, since the system's sentence depends on the language of the machine. The processor mismatch needs a library built for another architecture, or a file with handmade headers that Windows rejects with code 193, which still has to be checked.

@@ -2,6 +2,8 @@
 // executable's folder and a loaded file from GetModuleFileNameW.
 #include <windows.h>
 
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "link/shared_library.h"
@@ -10,8 +12,7 @@
 
 namespace {
 
-std::string LastErrorText() {
-    const DWORD code = GetLastError();
+std::string ErrorText(DWORD code) {
     char* text = nullptr;
     const DWORD length =
         FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -31,12 +32,60 @@
     for (;;) {
         const DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
-            reason = LastErrorText();
+            reason = ErrorText(GetLastError());
             return {};
         }
         if (length < buffer.size()) return std::filesystem::path(buffer.data(), buffer.data() + length);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The processor `file` is built for, as its PE header tells it.
+// IMAGE_FILE_MACHINE_UNKNOWN when no such header can be read.
+WORD FileMachine(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    stream.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!stream || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    stream.seekg(dos.e_lfanew);
+    stream.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    stream.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!stream || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+    return "machine type " + std::to_string(machine);
+}
+
+// Why loading `file` failed with `code`: the system's text, then the cause
+// in parentheses where that text leaves it open and it can be told.
+std::string LoadFailureText(const std::filesystem::path& file, DWORD code) {
+    const std::string text = ErrorText(code);
+    if (code == ERROR_MOD_NOT_FOUND) {
+        std::error_code failed;
+        const bool exists = std::filesystem::exists(file, failed);
+        if (failed) return text;
+        return text + (exists ? " (the file exists, but a library it depends on was not found)"
+                              : " (the file does not exist)");
+    }
+    if (code == ERROR_PROC_NOT_FOUND) return text + " (a library it depends on lacks a function it needs)";
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD built = FileMachine(file);
+        if (built == IMAGE_FILE_MACHINE_UNKNOWN) return text + " (the file has no readable library header)";
+        std::string ignored;
+        const WORD program = FileMachine(ModuleFile(nullptr, ignored));
+        if (program != IMAGE_FILE_MACHINE_UNKNOWN && program != built) {
+            return text + " (the file is built for " + MachineName(built) + ", the program for " +
+                   MachineName(program) + ")";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,7 +94,7 @@
     // A full path: Windows loads exactly that file. The altered search path
     // makes the library's own dependencies resolve from its folder too.
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr) reason = LastErrorText();
+    if (module == nullptr) reason = LoadFailureText(file, GetLastError());
     return SharedLibrary(reinterpret_cast<void*>(module));
 }
 
@@ -68,7 +117,7 @@
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(address), &module)) {
-        reason = "the address lies in no loaded file: " + LastErrorText();
+        reason = "the address lies in no loaded file: " + ErrorText(GetLastError());
         return {};
     }
     const std::filesystem::path file = ModuleFile(module, reason);
